The directory search test writes out the same collecting loop twice, once for directories and once for normal files, so the two expectations are buried in search bookkeeping. Make both read as a plain comparison of found names, with the checks exactly as strict as today.

DirectorySearchByAttributes runs two complete searches by hand. Each one calls FindFirstMatching, steps with FindNextMatching, pushes s.name into a vector and finishes with FindEnd before comparing. Only the pattern, the mask, the target vector and the treatment of "." and ".." differ. A reader has to compare two loops to learn that the test simply expects "folder" from one search and "plain.TAB" from the other.

I move the loop into a file-local function, FoundNames, which takes the pattern and the mask and returns the names. The searches for "*.none" and for the hidden file stay as direct calls. They check the return value of FindFirstMatching itself, and the first of them also ends a search that found nothing, which a list of names would hide.

The dot entries need care. The directory loop passes over "." and "..", while the loop for normal files accepts whatever the search returns. Skipping them for both masks would loosen the second check, so FoundNames skips them only when the mask is kFindAttrDirectory. For dir + "*" with that mask, a search that yields ".", ".." and "folder" gives a vector holding just "folder", both now and afterwards. For dir + "*.tab" with kFindAttrNormal the result is "plain.TAB" in both forms, and a stray "." would still land in the vector and fail the comparison.

One side effect concerns the FindSearch variable s. Today it has been through two finished searches by the time the "*.none" search uses it; afterwards that search is its first use. FindFirstMatching probably fills in the record even when it finds nothing, but FindEnd follows that failed search directly, so I initialise s to zero and do not rely on it. The expected values stay the same, and the two existing comparisons already pin down what FoundNames returns, so no further test is needed.

@@ -29,6 +29,19 @@
         }
     }
     return t;
+}
+
+// The names a directory search finds, in its order. When directories are asked for, the entries
+// "." and ".." may turn up and are passed over.
+std::vector<std::string> FoundNames(const std::string& pattern, std::uint32_t mask) {
+    std::vector<std::string> names;
+    FindSearch s;
+    for (Flag16 ok = FindFirstMatching(pattern.c_str(), mask, &s); ok; ok = FindNextMatching(&s)) {
+        bool dots = !std::strcmp(s.name, ".") || !std::strcmp(s.name, "..");
+        if (!dots || mask != kFindAttrDirectory) names.push_back(s.name);
+    }
+    FindEnd(&s);
+    return names;
 }
 
 TEST(Collate, CompilesWeightsAndGroups) {
@@ -185,21 +198,11 @@
     FolderCreateTree((dir + "folder").c_str());
     WriteBytes(dir + "plain.TAB", "x");
     WriteBytes(dir + ".hidden", "x");
-    FindSearch s;
-    std::vector<std::string> dirs, files;
-    // Asking for directories leaves out plain.TAB. The entries "." and ".." may turn up and are
-    // passed over.
-    for (Flag16 ok = FindFirstMatching((dir + "*").c_str(), kFindAttrDirectory, &s); ok;
-         ok = FindNextMatching(&s))
-        if (std::strcmp(s.name, ".") && std::strcmp(s.name, "..")) dirs.push_back(s.name);
-    FindEnd(&s);
-    EXPECT_EQ(dirs, std::vector<std::string>{"folder"});
+    // Asking for directories leaves out plain.TAB.
+    EXPECT_EQ(FoundNames(dir + "*", kFindAttrDirectory), std::vector<std::string>{"folder"});
     // The pattern is in small letters and still matches plain.TAB.
-    for (Flag16 ok = FindFirstMatching((dir + "*.tab").c_str(), kFindAttrNormal, &s); ok;
-         ok = FindNextMatching(&s))
-        files.push_back(s.name);
-    FindEnd(&s);
-    EXPECT_EQ(files, std::vector<std::string>{"plain.TAB"});
+    EXPECT_EQ(FoundNames(dir + "*.tab", kFindAttrNormal), std::vector<std::string>{"plain.TAB"});
+    FindSearch s = {};
     EXPECT_EQ(FindFirstMatching((dir + "*.none").c_str(), kFindAttrNormal, &s), 0);
     // The search is ended even though the first call found nothing.
     FindEnd(&s);
